In a locale whose encoding keeps a state between characters, OrvoGetString can hand a C client damaged text. A letter that the encoding holds back until it knows the next one is lost when that next character does not fit, even though the letter itself would have fitted. In an encoding with shift sequences, the text can stop in a shifted state, so whatever the client appends is misread. The text should come back complete in itself, ending in the initial state, still within as many bytes as the string has units. Results in stateless encodings such as UTF-8 must stay as they are.

MultibyteOf converts one character at a time with c32rtomb, passes the same mbstate_t to each call, and appends the n bytes it gets as long as out.size() + n stays within room. After the loop it returns true and never looks at state again. That is correct only if the state is always back to its initial value after a character. UTF-8 guarantees this, but the C library interface does not promise it for every locale.

There are two ways for the state to matter. An encoding with shift sequences writes bytes that switch the character set, and the text is only complete once it has switched back. Other encodings hold a letter back, because the letter and a following combining mark share a single code. glibc's Big5-HKSCS does this for Ê: c32rtomb returns 0 for it, and its two bytes come out with the next call, either alone or merged with the mark.

Take the string "Êa" in such a Big5-HKSCS locale. It has two units, so OrvoGetString passes a room of 2. Under the present lines, Ê gives n = 0 and nothing is appended. Then 'a' gives n = 3, the two held bytes plus its own. Since 0 + 3 is greater than 2, the loop breaks, and the client receives true with no bytes at all, although Ê alone would have filled the room exactly. Similarly, "aÊb" has a room of 3 and comes back as just "a".

The C library already offers a way to get the missing bytes. Writing the null character with c32rtomb first emits whatever is needed to return to the initial state, and then one zero byte. I put this in a small helper, ClosingOf, which takes the state by value, so that asking for the closing bytes does not disturb the conversion in progress. It drops the final zero byte, because OrvoGetString writes no terminator of its own.

Flushing once after the loop would be simpler, but it is wrong in two ways. The closing bytes could exceed room, and clients size their buffers by the string's length, so that would write past what they provide. Also, after a break the state already includes the character that was rejected, so a flush at that point would no longer yield the held letter. The closing bytes therefore have to be known for each prefix before the next character is tried.

So the loop keeps two strings. closing holds what ends the text accepted so far, and nextClosing holds what would end it with the current character included. A character is accepted only if out.size() + n + nextClosing.size() is at most room, and the two are then swapped. On a break, closing still belongs to the last accepted character, so appending it after the loop is right both for a text that is cut and for one that is converted whole. The sum of out and closing never exceeds room, because it starts at zero and is checked at each acceptance.

With the new lines, "Êa" goes differently. Ê gives n = 0 and a closing of two bytes, which fits the room of 2, so it is accepted. For 'a', n is 3 and the closing is empty, so 3 exceeds 2 and the loop stops. The two bytes in closing are then appended, and the client gets Ê. For "aÊb" the result is "aÊ" in three bytes. In a shift encoding, a character whose return sequence would not fit is left out, instead of leaving the text shifted.

For stateless encodings nothing changes. mbsinit reports the initial state after each character, ClosingOf returns an empty string, and the condition reduces to the present out.size() + n > room. In UTF-8, "é" has a room of 1 and needs 2 bytes, so it still yields no bytes and true. A zero unit inside the string still goes through c32rtomb as an ordinary character and counts its byte. The extra cost there is one mbsinit call per character.

If the locale cannot produce the closing bytes, ClosingOf returns false and MultibyteOf does too. OrvoGetString then fails with NullOrRefused, as it does for a character that cannot be written. The closing strings are ordinary std::string objects. An allocation failure there would land in the same try block as one in converted, so no new exception path leaves the entry. mbsinit comes from cwchar, which should already be included, since the mbstate_t type is in use here.

A test should set a Big5-HKSCS locale, skip if the machine lacks it, and check that "Êa" gives exactly the two bytes of Ê and leaves the third byte of a zeroed buffer untouched. A string of Ê alone should still give no bytes, because two do not fit a room of one. A UTF-8 case with a cut after a whole character pins down the unchanged path.

@@ -2,6 +2,10 @@
 // C clients read and write them as 16-bit units or as multibyte text of the
 // current locale. Linux's wchar_t is 32 bits wide, so multibyte text goes
 // through char32_t and surrogate pairs rather than through wide characters.
+// The encodings of some locales keep a state between characters: a shift to
+// another character set, or a letter held back until the next character shows
+// whether the two share a code. Text written in one is closed: it ends with
+// the bytes that bring the encoding back to its initial state.
 #include "liborvo/capi/guard.h"
 #include "liborvo/capi/values.h"
 
@@ -28,12 +32,34 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The text as multibyte text, stopping before the first character that would
-// take the total beyond `room` bytes. False when a character cannot be
-// written in the locale (or is half a surrogate pair).
+// The bytes that close multibyte text whose conversion stands at `state`: the
+// shift back to the initial state, or the letter still held back. Empty when
+// the state is the initial one, as it always is in UTF-8. The state is a copy,
+// so the caller's conversion can go on. False when the locale cannot close it.
+bool ClosingOf(std::mbstate_t state, std::string& closing) {
+    closing.clear();
+    if (std::mbsinit(&state))
+        return true;
+    // A null character is written as the closing bytes and then one zero byte.
+    char buffer[MB_LEN_MAX];
+    std::size_t const n = ::c32rtomb(buffer, U'\0', &state);
+    if (n == static_cast<std::size_t>(-1))
+        return false;
+    closing.assign(buffer, n - 1);
+    return true;
+}
+
+// The text as closed multibyte text, stopping before the first character that
+// would take the total, closing bytes included, beyond `room` bytes. False
+// when a character cannot be written in the locale (or is half a surrogate
+// pair).
 bool MultibyteOf(std::u16string const& text, std::size_t room, std::string& out) {
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
+    // What closes the text in `out`, and what would close it with one more
+    // character. `out` and `closing` together never exceed the room.
+    std::string closing;
+    std::string nextClosing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(text[i])) {
@@ -48,10 +74,16 @@
         std::size_t const n = ::c32rtomb(buffer, c, &state);
         if (n == static_cast<std::size_t>(-1))
             return false;
-        if (out.size() + n > room)
+        if (!ClosingOf(state, nextClosing))
+            return false;
+        // When the character does not fit, `closing` still belongs to the
+        // text before it.
+        if (out.size() + n + nextClosing.size() > room)
             break;
         out.append(buffer, n);
-    }
+        closing.swap(nextClosing);
+    }
+    out.append(closing);
     return true;
 }
 
@@ -125,6 +157,7 @@
     try {
         std::u16string const& held = *TextOf(string);
         std::string converted;
+        // Clients provide a byte for each unit; the closing bytes count too.
         if (!MultibyteOf(held, held.size(), converted))
             return ::Orvo::CAPI::Fail(::Orvo::CAPI::NullOrRefused, false);
         std::memcpy(text, converted.data(), converted.size());
